In the feed server, the code that computes a flight's state is hard to extend safely. One function both works out which leg of the path a time falls on and fills in the state. Each read of an optional value repeats both end points and the fraction, then ends in a bare true or false that decides whether compass angles are blended as angles. A wrong flag compiles and gives a wrong direction. Please separate finding the leg from computing the state, and make the kind of blending readable at each optional value. Results must stay exactly as they are today.

Today `gf_flightStateAt` does two jobs in one body. It rejects times outside the path, picks the end points `a` and `b`, the derived motion `leg` and the fraction `f`, and then goes straight on to fill a `FlightState`. The first job is about the path and the second is about the meaning of each value, but nothing in the code marks where one stops and the other starts.

The second awkward part is `lf_given`. It takes `a`, `b`, the member pointer, `f` and a `bool angle`, and six reads in the state computation pass all of them. Three of these arguments are the same in every call, so the part that differs is hard to see. The last argument is a plain `true` or `false`, and a reader has to go back to the signature to learn what it means.

That flag is also the likeliest source of a future mistake. Suppose a track of 350 at the start, 10 at the end and `f` of 0.5. With `true`, `lf_given` calls `lf_lerpDeg(350, 10, 0.5)`. With `false` it calls `lf_lerp` on the same numbers, and a straight blend of those gives 180, which points south while the aircraft flies roughly north. Both calls compile, and nothing at the call site looks wrong. The existing calls pass the right flag, so this is a weakness in the shape of the code and not a wrong result today.

I want the time's place on the path to be one value. A small struct, `LegPlace`, holds references to the two points and to the `LegMotion`, plus the fraction. The leg lookup becomes its own function, `lf_legAt`, which returns an optional `LegPlace`. The range check stays at the top of that function, so the rule for "no state at this time" sits next to the code that needs a valid path. `gf_flightStateAt` then returns `std::nullopt` when there is no place and computes the state otherwise.

For the blending I pass the function itself. `lf_given` already chooses between exactly two functions, `lf_lerp` and `lf_lerpDeg`, and both are called with the same three doubles. A function pointer type, `Blend`, therefore fits without any adapter, and a call that ends in `lf_lerpDeg` says what it does. An enum with a linear and an angular value would also read well, but `lf_given` would still need a branch to map it back to the same two functions. Two separate readers, one per kind, would duplicate the rules for missing values, which are the part that must not drift apart.

Those rules have to survive intact. At present a value missing at the start gives `std::nullopt`, and a value present only at the start is returned as it is. In the new `lf_given` both cases collapse into one: if either end is missing, it returns the start's optional. With a start ground speed of 250 and none at the end, the old code returns 250 and so does the new one. With none at the start and 250 at the end, both return an empty optional, and `value_or(leg.groundSpeedKt)` supplies the leg's own speed. When both are present, the same function gets the same arguments as before, so the floating-point results are identical too.

The range behaviour is the other thing to keep. For a path whose times run from 0 to 60, a time of 61 satisfies `t > path.back().t` and gives no state, while 60 itself passes the check because the comparison is strict. I leave the condition as it stands, along with the comment that explains why the divisor in `f` is positive. Only the function around them gets a different name and return type.

Because `LegPlace` holds references, it must not outlive the flight it was built from. That is safe here: `gf_flightStateAt` receives the flight by const reference, uses the place only within the call and returns a `FlightState` made of plain numbers and a flag. The reference members also mean that a place cannot be reassigned, which does no harm since it is created once. I put the lifetime rule in the comment on the struct, because someone may later be tempted to store one.

In the state computation I unpack the place into `a`, `b`, `leg` and `f` with a structured binding. The position lines can then stay as they are, and the fallbacks to the leg's motion keep their wording. The order of the assignments also matters: the heading falls back to `s.trackDeg`, and the airspeed fallback uses the ground speed, altitude and ground flag already stored in `s`. I keep that order.

The public signature does not move, so the answers code of the feed server and the scenario tests call it exactly as they do now. Useful checks would be a track from 350 to 10 read halfway along a leg, a value given only at the start, a value given only at the end, and times exactly at and just past the last point. They should pass both before and after this work, which is the point: the structure changes and the numbers do not.

@@ -29,17 +29,28 @@
 }
 
 using Field = std::optional<double> PathPoint::*;
+// lf_lerp for plain quantities, lf_lerpDeg for compass angles
+using Blend = double (*)(double, double, double);
+
+// A scenario time's place on a path: the leg around it and how far along that leg it is. It
+// refers into the flight, so it must not outlive it.
+struct LegPlace {
+    const PathPoint& a;
+    const PathPoint& b;
+    const LegMotion& motion;
+    double f; // 0 at a, 1 at b
+};
 
 // Reads one optional member of both points through the member pointer. A value missing at the
 // start yields nothing, so the caller's leg fallback applies; a value present only at the start is
 // held for the whole leg.
-std::optional<double> lf_given(const PathPoint& a, const PathPoint& b, Field field, double f, bool angle)
+std::optional<double> lf_given(const LegPlace& place, Field field, Blend blend)
 {
-    if (!(a.*field))
-        return std::nullopt;
-    if (!(b.*field))
-        return a.*field;
-    return angle ? lf_lerpDeg(*(a.*field), *(b.*field), f) : lf_lerp(*(a.*field), *(b.*field), f);
+    const auto& from = place.a.*field;
+    const auto& to = place.b.*field;
+    if (!from || !to)
+        return from;
+    return blend(*from, *to, place.f);
 }
 
 // a rough indicated airspeed: two per cent less than the ground speed per thousand feet
@@ -51,9 +62,8 @@
     return groundSpeedKt / (1.0 + 0.02 * std::max(altFt, 0.0) / 1000.0);
 }
 
-} // namespace
-
-std::optional<FlightState> gf_flightStateAt(const Flight& flight, double t)
+// None before the first point and after the last one.
+std::optional<LegPlace> lf_legAt(const Flight& flight, double t)
 {
     const auto& path = flight.path;
     if (path.size() < 2 || t < path.front().t || t > path.back().t)
@@ -70,20 +80,31 @@
     const LegMotion& leg = flight.legs[i];
     // The divisor is positive because the scenario reader requires strictly increasing path times.
     const double f = (t - a.t) / (b.t - a.t);
+    return LegPlace{a, b, leg, f};
+}
+
+} // namespace
+
+std::optional<FlightState> gf_flightStateAt(const Flight& flight, double t)
+{
+    const auto place = lf_legAt(flight, t);
+    if (!place)
+        return std::nullopt;
+    const auto& [a, b, leg, f] = *place;
 
     FlightState s;
     s.lat = lf_lerp(a.lat, b.lat, f);
     s.lon = lf_lerp(a.lon, b.lon, f);
     s.altFt = lf_lerp(a.altFt, b.altFt, f);
     s.onGround = a.onGround && b.onGround;
-    s.groundSpeedKt = lf_given(a, b, &PathPoint::groundSpeedKt, f, false).value_or(leg.groundSpeedKt);
-    s.trackDeg = lf_given(a, b, &PathPoint::trackDeg, f, true).value_or(leg.trackDeg);
-    s.verticalRateFpm = lf_given(a, b, &PathPoint::verticalRateFpm, f, false).value_or(leg.verticalRateFpm);
+    s.groundSpeedKt = lf_given(*place, &PathPoint::groundSpeedKt, lf_lerp).value_or(leg.groundSpeedKt);
+    s.trackDeg = lf_given(*place, &PathPoint::trackDeg, lf_lerpDeg).value_or(leg.trackDeg);
+    s.verticalRateFpm = lf_given(*place, &PathPoint::verticalRateFpm, lf_lerp).value_or(leg.verticalRateFpm);
     // Heading falls back to the track computed just above, so the track must be set first.
-    s.headingDeg = lf_given(a, b, &PathPoint::headingDeg, f, true).value_or(s.trackDeg);
-    s.airspeedKt = lf_given(a, b, &PathPoint::airspeedKt, f, false)
+    s.headingDeg = lf_given(*place, &PathPoint::headingDeg, lf_lerpDeg).value_or(s.trackDeg);
+    s.airspeedKt = lf_given(*place, &PathPoint::airspeedKt, lf_lerp)
                        .value_or(lf_airspeed(s.groundSpeedKt, s.altFt, s.onGround));
-    s.bankDeg = lf_given(a, b, &PathPoint::bankDeg, f, false).value_or(0.0);
+    s.bankDeg = lf_given(*place, &PathPoint::bankDeg, lf_lerp).value_or(0.0);
     return s;
 }
 
